When asset_fuzz_seeds cannot create one of its output directories, an uncaught exception ends it. When a seed file cannot be written, the message names the path but gives no cause, and it does not separate a failed open from a failed write. Both cases should print a readable line with the failed action, the path and the system's reason where there is one, and exit with status 1.

The two places that touch the disk report failure differently, and neither does it well. main calls the overload of std::filesystem::create_directories that throws, and no handler surrounds the call. A failure there therefore reaches std::terminate, and the user gets an abort instead of an ordinary error. write checks the stream only once, after close(), and prints "cannot write" with the path. By then a file that never opened looks the same as one that failed halfway, and the reason is never printed.

For the directories I use the overload that takes a std::error_code, because it gives me the reason as a value and lets main return 1. Wrapping main in a try block would also stop the abort, but it would catch unrelated exceptions too, and its text would come from what() instead of this tool's own format. For the files, turning on stream exceptions is a poor fit, since the text of std::ios_base::failure is often vague. I read errno instead and turn it into a std::error_code with std::generic_category(), so both places can share one small reporting function.

The C++ standard does not promise that std::ofstream sets errno, although the usual implementations leave it set by the failing system call. I therefore clear errno before opening and again before writing, so a stale value is not reported as the cause. If it is still zero after a failure, the message says that no reason is available. The check after close() has to stay, because buffered bytes may reach the disk only at that point.

Suppose the argument is seeds and seeds is a regular file. Today create_directories throws for seeds/mesh and the process aborts. With the change, a POSIX system should print "asset_fuzz_seeds: cannot create seeds/mesh: Not a directory" and the exit status is 1. Suppose instead that seeds/mesh/odd_counts.df already exists as a directory. Today the line is "asset_fuzz_seeds: cannot write seeds/mesh/odd_counts.df". Afterwards it starts with "asset_fuzz_seeds: cannot open" and ends with a reason such as "Is a directory". Anything that matches the old wording for a failed open would notice this, though a script more probably looks at the exit status.

I stop at the first directory that cannot be created, because the files meant for it could not be written anyway and would only add more errors. A failed file still makes write return false, as it does now, so its caller needs no change. Directories that already exist are not an error for create_directories, so running the tool again over the same tree still works. A test should pin down exit status 1 and the path on stderr for both example inputs. It should not compare the reason text exactly, because that wording belongs to the platform.

@@ -4,11 +4,13 @@
 // count, a record cut short).
 //   asset_fuzz_seeds DIRECTORY
 // writes DIRECTORY/mesh, DIRECTORY/point and DIRECTORY/raw.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/make_assets/make_assets.h"
@@ -22,12 +24,29 @@
   out.push_back(uint8_t((v >> 8) & 0xFF));
 }
 
+// Says on stderr what could not be done to `path`, and why if that is known.
+void reportFailure(const char* action, const std::filesystem::path& path, const std::error_code& why) {
+  const std::string reason = why ? why.message() : "no reason available";
+  std::fprintf(stderr, "asset_fuzz_seeds: cannot %s %s: %s\n", action, path.string().c_str(), reason.c_str());
+}
+
 bool write(const std::filesystem::path& path, const Bytes& bytes) {
+  // A stream keeps no reason for its failure; the system call under it
+  // usually leaves one in errno, so no older value may be left there.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    reportFailure("open", path, std::error_code(errno, std::generic_category()));
+    return false;
+  }
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   out.close();
-  if (!out) std::fprintf(stderr, "asset_fuzz_seeds: cannot write %s\n", path.string().c_str());
-  return bool(out);
+  if (!out) {
+    reportFailure("write", path, std::error_code(errno, std::generic_category()));
+    return false;
+  }
+  return true;
 }
 
 MeshBuilder tetrahedron(const std::string& name) {
@@ -48,7 +67,14 @@
     return 2;
   }
   const std::filesystem::path root = argv[1];
-  for (const char* sub : {"mesh", "point", "raw"}) std::filesystem::create_directories(root / sub);
+  for (const char* sub : {"mesh", "point", "raw"}) {
+    std::error_code error;
+    std::filesystem::create_directories(root / sub, error);
+    if (error) {
+      reportFailure("create", root / sub, error);
+      return 1;
+    }
+  }
   bool ok = true;
 
   for (const AssetFile& file : makeAssetFiles()) {
